A bracket group can carry a weight, as in "(a b)*0.7" or "(a b)=0.7", but a group behind an operator word cannot. In "INWIN5(a b)*0.7" the weight is left in the query text and searched for as a word, and a zone marker behind it is lost too. Groups of the operators that govern a bracket group (INWIN, INSENT, INBEG, INEND, MIN_RANK_, MAX_RANK_, COEF_ and their Russian forms) should accept the same weight as plain groups, before the zone marker, and the translation should show it. Plain groups must keep their results.

The weight syntax exists today in one place, the branch for a plain "(". Once the closing bracket is found, that branch looks for "*" or "=" followed by a digit, reads the number, and moves end past it when the value lies between 0 and 1. Only then does it call read_zone. The result is wrapped in MLT_RANK, and the weight is repeated in the translation.

The branch for operators with a bracket group has no such step. It sets end to close and goes straight to read_zone, which wants a "#" and not a "*". Then pos becomes end + 1, so the next turn of the loop starts on the "*". Nothing tells the user that the weight was not understood, because this path gives no warning.

Take "INWIN5(a b)*0.7". The brackets sit at positions 6 and 10, so end is 10 and pos becomes 11, where the "*" stands. The operator yields "POS_WINDOW(5, " around the request of "a b", and "*0.7" stays behind as query text. The existing comment about numbers above 1 describes what happens to such text: the sign and digits are read as the next word. The user therefore gets an unweighted window plus a stray search word.

A zone marker makes it worse. For "INWIN5(a b)*0.7#title", assuming the collection has a zone called title, read_zone sees the "*" directly behind the bracket and leaves zone at args.CurrZone. The group is then parsed for the enclosing zone, and the whole tail "*0.7#title" is left over. Reading the weight first cures both faults, since it puts end on the "7", with the "#" directly behind it.

There is probably a way around this today, namely an extra pair of brackets as in "(INWIN5(a b))*0.7". The outer group is plain, so its weight is read and MLT_RANK goes around whatever the nested parse returns. That also tells me which form the direct spelling should produce: MLT_RANK outside the operator, a nesting that the language can already express. I do not need a new internal operator for it.

I could copy the weight code into the operator branch, but then two copies of the bounds and the sign rule would have to stay in step. I prefer to move the reading into one function, ReadWeight, which takes the level's text and the end position and moves the position only on success. It needs nothing else from the parser, so it can stand beside the other free helpers instead of being one more lambda in ParseNL.

The marker value -2.0 for "no weight given" is at present a literal that appears in a declaration and again in a comparison. With more code testing for it, it deserves a name, so it becomes kNoWeight. It remains a safe choice, because an accepted weight lies between -1 and 1. The translation text moves into WeightTransText, which returns an empty string for kNoWeight, so both branches can append it without a condition.

The wrapping becomes a small lambda, weighted, because it needs the rope. It returns the node unchanged when there is no weight and otherwise builds the same MLT_RANK node as before. In the plain branch the request is still "MLT_RANK(0.7, " around the nested request for "(a b)*0.7", and the translation is still the inner text in brackets followed by "*0.7" and then the zone suffix. For "(a b)=0.7" the weight is -0.7 and the translation keeps its "**-0.7" ending.

The order of wrapping in the operator branch matters. The kPrefix loop runs first and weighted is applied to its result, so "INWIN5(a b)*0.7" becomes "MLT_RANK(0.7, POS_WINDOW(5, " around the request of "a b". For MINRANK and MAXRANK this means that the threshold encloses the unweighted group and the weight encloses the threshold. That matches how the text reads, since the weight is written behind the complete operator group.

COEF needs a separate look, because its number is also a fraction in the end. "COEF_70(a b)*0.5" has two different values: 0.7 is passed to the nested parse as its coefficient, and 0.5 is the weight of the finished group. I keep the local coef for the first and call the second weight, in the plain branch as well, so that the two are not confused. The present comment says that nothing is wrapped around a COEF result. That stops being true when a weight follows, so it has to be reworded.

The limits of the syntax carry over exactly. In "INWIN5(a b)*2" the number is above 1, so ReadWeight returns kNoWeight, end stays on the bracket, and "*2" is treated as it is today. The same holds when no digit follows the sign. A decimal comma works too, because the scan accepts it and StrToFloatDef2 reads either separator. When the bracket is not closed, the operand is the rest of the level, so there is no position for a weight and it stays at kNoWeight.

The bounds check inside ReadWeight has to be as strict as the old one. It requires at least two characters behind the bracket before it reads either of them, which is the same condition as n - 1 - close >= 2, only turned around. The digit scan stops at the end of the text. Passing end by reference is sound in both branches, because each sets it to close just before the call.

Callers will notice a difference only for queries that put a valid weight directly behind an operator group. Such a query gets a different request and translation, and the reported word count probably drops, since "*0.7" no longer goes through as a word. The query entry points of the server pass user text to CreateReqNL, so this reaches users without any change on their side. Signatures and arguments stay as they are.

A test should pin the direct spelling against the one with extra brackets: "INWIN5(a b)*0.7" and "(INWIN5(a b))*0.7" should give the same request. Further cases are the negative form with "=", a weight followed by a zone marker, COEF with a weight, and "*2" staying outside the group. The translation of the first case should end in ")*0.7". One plain group with a weight and a zone is worth keeping beside them, to guard the code that moves.

@@ -206,6 +206,35 @@
   const std::string& U;
 };
 
+// Stands for "no weight given"; real weights lie between -1 and 1.
+constexpr double kNoWeight = -2.0;
+
+// Weight of a group whose closing bracket is at e: "*" or "=" directly behind
+// it, then a number from 0 to 1. "(a b)*0.7" gives the weight 0.7 and
+// "(a b)=0.7" gives -0.7; e moves to the last character of the number.
+// A number above 1 is no weight: the result is kNoWeight, e stays on the
+// bracket and the sign and digits are read as the next word.
+double ReadWeight(std::string_view str, int64_t& e) {
+  const int64_t n = static_cast<int64_t>(str.size());
+  if (n - 1 - e < 2 || !IsDigit(str[e + 2])) return kNoWeight;
+  const char sign = str[e + 1];
+  if (sign != '*' && sign != '=') return kNoWeight;
+  const int64_t from = e + 2;
+  int64_t k = from;
+  while (k < n && (IsDigit(str[k]) || str[k] == ',' || str[k] == '.')) ++k;
+  const double v = idx::StrToFloatDef2(str.substr(from, k - from), -1);
+  if (!(v >= 0 && v <= 1)) return kNoWeight;
+  e = k - 1;
+  return sign == '*' ? v : -v;
+}
+
+// Translation text of a group's weight, empty when it has none: "*0.7" for
+// 0.7 and "**-0.7" for -0.7.
+std::string WeightTransText(double weight) {
+  if (weight == kNoWeight) return std::string();
+  return (weight >= 0 ? "*" : "**") + idx::FloatToStrDot(weight);
+}
+
 // Translation text of an operator: " " when blank, else padded by a blank.
 std::string OperTransText(std::string_view t) {
   for (char c : t)
@@ -351,6 +380,12 @@
   // The translation names a zone only where it differs from that of the enclosing level.
   auto zone_suffix = [&](int32_t zone) {
     return zone != args.CurrZone ? "#" + ZoneName(zone) : std::string();
+  };
+  // The request of a group under its weight; the group itself when it has
+  // none.
+  auto weighted = [&](int32_t r, double weight) -> int32_t {
+    if (weight == kNoWeight) return r;
+    return rope.Node({{"MLT_RANK(" + idx::FloatToStrDot(weight) + ", ", r}, {")", -1}});
   };
   // A negated group that starts the level is taken from every document, as
   // a negated word is.
@@ -432,8 +467,7 @@
       int64_t close = FindEndPosSk(str, pos);
       int64_t end;
       std::string_view inner;
-      // Stands for "no weight given"; real weights lie between -1 and 1.
-      double coef = -2.0;
+      double weight = kNoWeight;
       int32_t zone = args.CurrZone;
       if (close < 0) {
         Warn(args, internal::kWarnBrackets);
@@ -443,18 +477,7 @@
       } else {
         inner = str.substr(pos + 1, close - pos - 1);
         end = close;
-        if (static_cast<int64_t>(n) - 1 - close >= 2 &&
-            (str[close + 1] == '*' || str[close + 1] == '=') && IsDigit(str[close + 2])) {
-          size_t k = close + 2;
-          while (k < n && (IsDigit(str[k]) || str[k] == ',' || str[k] == '.')) ++k;
-          const double v = idx::StrToFloatDef2(str.substr(close + 2, k - close - 2), -1);
-          // "(a b)*0.7" gives the weight 0.7 and "(a b)=0.7" gives -0.7. A number above 1 is no
-          // weight: end stays on the bracket and the sign and digits are read as the next word.
-          if (v >= 0 && v <= 1) {
-            coef = str[close + 1] == '*' ? v : -v;
-            end = static_cast<int64_t>(k) - 1;
-          }
-        }
+        weight = ReadWeight(str, end);
         // Read after the weight, so the zone marker has to follow it, as in ")*0.7#" and the zone
         // name.
         read_zone(end, zone);
@@ -463,13 +486,9 @@
       int32_t r = nested(inner, zone, args.SoftOrCoef, nested_tr);
       if (r >= 0) {
         // The translation repeats the group's own text, not the translation of its parts.
-        std::string tr = "(" + std::string(inner) + ")";
-        if (coef != -2.0) {
-          r = rope.Node({{"MLT_RANK(" + idx::FloatToStrDot(coef) + ", ", r}, {")", -1}});
-          tr += (coef >= 0 ? "*" : "**") + idx::FloatToStrDot(coef);
-        }
-        tr += zone_suffix(zone);
-        add_operand(r, rope.Leaf(tr));
+        const std::string tr =
+            "(" + std::string(inner) + ")" + WeightTransText(weight) + zone_suffix(zone);
+        add_operand(weighted(r, weight), rope.Leaf(tr));
       }
       pos = static_cast<size_t>(end) + 1;
       continue;
@@ -491,6 +510,7 @@
         std::string_view inner;
         int64_t end;
         int32_t zone = args.CurrZone;
+        double weight = kNoWeight;
         if (close < 0) {
           // Without a closed bracket the rest of the level is the operand; the min keeps the start
           // inside the text.
@@ -499,10 +519,13 @@
         } else {
           inner = str.substr(from, close - from);
           end = close;
+          // The markers of a plain group, in the same order: "INWIN5(a b)*0.7#" and the zone name.
+          weight = ReadWeight(str, end);
           read_zone(end, zone);
         }
         // "COEF_70(" gives 0.7 as the coefficient of the nested level. It has no entry in kPrefix
-        // below, so nothing is wrapped around the result.
+        // below, so only a weight is ever wrapped around the result. That weight is a separate
+        // number: "COEF_70(a b)*0.5" has the coefficient 0.7 inside and the weight 0.5 outside.
         const double coef = op == "COEF" ? m.Param / 100.0 : args.SoftOrCoef;
         int32_t nested_tr;
         int32_t r = nested(inner, zone, coef, nested_tr);
@@ -514,8 +537,10 @@
           for (const auto& [o, prefix] : kPrefix)
             if (op == o) r = rope.Node({{prefix + std::to_string(m.Param) + ", ", r}, {")", -1}});
           std::vector<TTextRope::Piece> tr{{oper_trans + "(", nested_tr}};
-          tr.push_back({")" + zone_suffix(zone), -1});
-          add_operand(r, rope.Node(std::move(tr)));
+          tr.push_back({")" + WeightTransText(weight) + zone_suffix(zone), -1});
+          // The weight stands behind the whole operator group, so it goes outside the operator:
+          // "INWIN5(a b)*0.7" gives "MLT_RANK(0.7, POS_WINDOW(5, " and the request of the group.
+          add_operand(weighted(r, weight), rope.Node(std::move(tr)));
         }
         pos = static_cast<size_t>(end) + 1;
         continue;
